The on/off arguments of the drawing and screen functions can depend on a leftover number when a script passes a string. A string value may still hold an old real. If that real is 0.5 or more, the outline flags of the shape functions, the button state, the two health bar switches, the texture switches, synchronization and automatic drawing all read as on. The same text without the leftover reads as off. A string should count as off for every one of these arguments, just as it counts as 0 for the number arguments. Results for real arguments must stay as they are.

The handlers here read their yes/no arguments with Arg_Bool, which returns v.IsTrue(), and IsTrue only checks that val is at least 0.5. It never looks at kind. An RValue that is a string still has a val field, and SetString changes kind and str but leaves val alone. So for a string argument the answer comes from a field that has no meaning for that value.

The number arguments do not have this problem. R is a shorthand for Arg_Real, which returns 0 for a string, and its comment says that the old real may still be there and that no result may depend on it. Arg_Int and Arg_Int64 follow the same rule. The yes/no arguments are the exception, so a single call to F_DrawRectangle treats a string as 0 in its coordinates but possibly as true in its outline flag.

Take an RValue that gets SetReal(1) and then SetString("no"), passed as the fifth argument of F_DrawRectangle. Its kind is string and its val is still 1, so Arg_Bool gives true and the rectangle is drawn as an outline. An argument made with RValue::String("no") has val 0, so Arg_Bool gives false and the rectangle is filled. The text is the same and the picture differs. With the kind tested first, both calls give false and both rectangles are filled.

The switches suffer more than the shapes, because their effect lasts beyond the call. F_TextureSetInterpolation, F_TextureSetBlending, F_TextureSetRepeat, F_SetSynchronization and F_SetAutomaticDraw each store a state. A string with a leftover 1 turns the state on, and it stays on until something sets it again. A script author would have little chance of tracing that back to a number the value held earlier.

The rule I want is that a real counts as true exactly when it does today, and a string counts as false. I put it in a small helper, Flag, directly after R. It returns false for a string and otherwise asks Arg_Bool, so the 0.5 threshold stays defined in one place. A real of 0.5 is still true, 0.4 is still false and NaN is still false. A real that carries an old string also keeps its result, because IsString looks only at kind.

Changing IsTrue or Arg_Bool itself would be the broader cure, but I decide against it here. Both are shared far beyond drawing: IsTrue belongs to the value type, and Arg_Bool is offered to every built-in handler. Other code probably relies on them in ways that would have to be checked first. A local helper limits the effect to the drawing and screen arguments, and it can give way to Arg_Bool if the shared rule is ever changed.

I also considered clearing val when a string argument arrives. That would mean writing to args inside handlers that otherwise only read them, and it would have to be repeated in each one. Raising an error for a string is no better, since the number arguments accept a string quietly as 0, and a script that runs today would start to show messages.

The fix is only worthwhile if it covers the whole group. The plain shapes and their colour variants have to agree, so that F_DrawCircle and F_DrawCircleColor read the same outline argument the same way. F_DrawButton has its raised state, and F_DrawHealthbar has two switches, args[9] and args[10], which need the same treatment separately. The direction in args[8] goes through Arg_Int and is already safe. With the shorter name, the calls in F_DrawTriangle and F_DrawCircleColor also fit on one line, which changes only the layout.

The one thing a script can notice is that a string with a leftover real of 0.5 or more now reads as off where it read as on. I see no sensible use that depends on the old behaviour, because the script cannot see the leftover number or control it directly. Strings without such a leftover already read as off, and no text is parsed, so the string "1" also counts as off.

The stored switches are the easiest place to test this. A test can call F_TextureSetInterpolation with a real 1, then with a value that had SetReal(1) followed by SetString("no"), and expect GR_Device_GetInterpolation to be false; today it stays true. The same sequence works with GR_Device_GetRepeat, GR_Device_GetSynchronization and Room_AutomaticDraw. For the shapes, a test can draw a rectangle with that same value and read a pixel well inside it, which should have the draw colour. Reals of 0.4, 0.5 and 1 should be included to show that the threshold has not moved.

@@ -26,6 +26,13 @@
     return Arg_Real(v);
 }
 
+// Every yes/no argument in this file. A real counts as true from 0.5 up, as Arg_Bool has it. A
+// string is always false, like the 0 it gives as a number: its real field may still hold an old
+// value, and Arg_Bool alone would read that.
+bool Flag(const RValue& v) {
+    return !v.IsString() && Arg_Bool(v);
+}
+
 void SetReal(RValue& result, double v) {
     result.SetReal(v);
 }
@@ -183,26 +190,25 @@
 }
 
 QV_FUNCTION(F_DrawRectangle) {
-    GR_Draw_Rectangle(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Bool(args[4]));
+    GR_Draw_Rectangle(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Flag(args[4]));
 }
 
 QV_FUNCTION(F_DrawRoundrect) {
-    GR_Draw_RoundRect(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Bool(args[4]));
+    GR_Draw_RoundRect(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Flag(args[4]));
 }
 
 QV_FUNCTION(F_DrawTriangle) {
-    GR_Draw_Triangle(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
-                     Arg_Bool(args[6]));
+    GR_Draw_Triangle(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]), Flag(args[6]));
 }
 
 QV_FUNCTION(F_DrawCircle) {
     const double x = R(args[0]), y = R(args[1]), r = R(args[2]);
     // The circle is drawn as the ellipse in its bounding square.
-    GR_Draw_Ellipse(x - r, y - r, x + r, y + r, Arg_Bool(args[3]));
+    GR_Draw_Ellipse(x - r, y - r, x + r, y + r, Flag(args[3]));
 }
 
 QV_FUNCTION(F_DrawEllipse) {
-    GR_Draw_Ellipse(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Bool(args[4]));
+    GR_Draw_Ellipse(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Flag(args[4]));
 }
 
 QV_FUNCTION(F_DrawArrow) {
@@ -210,13 +216,13 @@
 }
 
 QV_FUNCTION(F_DrawButton) {
-    GR_Draw_Button(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Bool(args[4]));
+    GR_Draw_Button(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Flag(args[4]));
 }
 
 QV_FUNCTION(F_DrawHealthbar) {
     GR_Draw_Healthbar(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]), Arg_Colour(args[5]),
-                      Arg_Colour(args[6]), Arg_Colour(args[7]), Arg_Int(args[8]), Arg_Bool(args[9]),
-                      Arg_Bool(args[10]));
+                      Arg_Colour(args[6]), Arg_Colour(args[7]), Arg_Int(args[8]), Flag(args[9]),
+                      Flag(args[10]));
 }
 
 QV_FUNCTION(F_DrawPointColor) {
@@ -235,28 +241,27 @@
 
 QV_FUNCTION(F_DrawRectangleColor) {
     GR_Draw_RectangleColor(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Colour(args[4]),
-                           Arg_Colour(args[5]), Arg_Colour(args[6]), Arg_Colour(args[7]), Arg_Bool(args[8]));
+                           Arg_Colour(args[5]), Arg_Colour(args[6]), Arg_Colour(args[7]), Flag(args[8]));
 }
 
 QV_FUNCTION(F_DrawRoundrectColor) {
     GR_Draw_RoundRectColor(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Colour(args[4]),
-                           Arg_Colour(args[5]), Arg_Bool(args[6]));
+                           Arg_Colour(args[5]), Flag(args[6]));
 }
 
 QV_FUNCTION(F_DrawTriangleColor) {
     GR_Draw_TriangleColor(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]), R(args[5]),
-                          Arg_Colour(args[6]), Arg_Colour(args[7]), Arg_Colour(args[8]), Arg_Bool(args[9]));
+                          Arg_Colour(args[6]), Arg_Colour(args[7]), Arg_Colour(args[8]), Flag(args[9]));
 }
 
 QV_FUNCTION(F_DrawCircleColor) {
     const double x = R(args[0]), y = R(args[1]), r = R(args[2]);
-    GR_Draw_EllipseColor(x - r, y - r, x + r, y + r, Arg_Colour(args[3]), Arg_Colour(args[4]),
-                         Arg_Bool(args[5]));
+    GR_Draw_EllipseColor(x - r, y - r, x + r, y + r, Arg_Colour(args[3]), Arg_Colour(args[4]), Flag(args[5]));
 }
 
 QV_FUNCTION(F_DrawEllipseColor) {
     GR_Draw_EllipseColor(R(args[0]), R(args[1]), R(args[2]), R(args[3]), Arg_Colour(args[4]),
-                         Arg_Colour(args[5]), Arg_Bool(args[6]));
+                         Arg_Colour(args[5]), Flag(args[6]));
 }
 
 QV_FUNCTION(F_DrawSetCirclePrecision) {
@@ -323,15 +328,15 @@
 }
 
 QV_FUNCTION(F_TextureSetInterpolation) {
-    GR_Device_SetInterpolation(Arg_Bool(args[0]));
+    GR_Device_SetInterpolation(Flag(args[0]));
 }
 
 QV_FUNCTION(F_TextureSetBlending) {
-    GR_Device_SetTextureBlending(Arg_Bool(args[0]));
+    GR_Device_SetTextureBlending(Flag(args[0]));
 }
 
 QV_FUNCTION(F_TextureSetRepeat) {
-    GR_Device_SetRepeat(Arg_Bool(args[0]));
+    GR_Device_SetRepeat(Flag(args[0]));
 }
 
 QV_FUNCTION(F_TextureGetWidth) {
@@ -349,11 +354,11 @@
 QV_FUNCTION(F_TextureSetPriority) {}
 
 QV_FUNCTION(F_SetSynchronization) {
-    GR_Device_SetSynchronization(Arg_Bool(args[0]));
+    GR_Device_SetSynchronization(Flag(args[0]));
 }
 
 QV_FUNCTION(F_SetAutomaticDraw) {
-    Room_SetAutomaticDraw(Arg_Bool(args[0]));
+    Room_SetAutomaticDraw(Flag(args[0]));
 }
 
 QV_FUNCTION(F_ScreenRedraw) {
